ListBox can take its position and row size in one call, its page buttons can be given as rectangles, and its header says where the middle of a row lies. The ListBox tests use none of this, so a mistake there would go unnoticed while every test passes. Cover it: a list placed in one call, also when it is placed a second time; the row middles at several positions and sizes; page buttons that are wider than they are high; and rows that stay in place when items are added or replaced. The existing checks stay as they are.

The fixture aims the mouse with numbers that belong to one layout. `RowY` returns `31 + i * 26 + 12`, which is the centre of a row only when the list stands at y 30 with rows 25 high, and the header comment admits that the helpers fit only lists made by `MakeList`. That is fine for paging tests, but it means the file has no way to aim at a list that stands anywhere else.

`ui/ListBox.h` meanwhile offers a second way to describe a layout. `ListPlace` holds the corner and the row size, `Place` applies it in one call, `RowMiddle` computes where a player presses a row, and `PageButton` builds the rectangle that the `ScreenRect` overloads of the two create functions take. The tests touch none of these. If `RowMiddle` and the real rows drifted apart, whatever aims through it would miss, and nothing here would fail.

One option is to switch `MakeList` itself to `Place` and `RowMiddle`. I decide against it, because the existing tests would then stop exercising the route through the plain fields, and the literal numbers in `RowY` would turn into the very formula they could otherwise check. Keeping `MakeList` and `RowY` as they are gives me two independent descriptions of the same layout, and a new test can hold one against the other.

So I add a second builder, `PlacedList`, which takes a `ListPlace` and an item count. It calls `RefreshLabels` after `Place`. The header says that `Place` builds the rows anew, but it does not say whether the texts are filled in at the same time. `Place` probably does that too, and a second refresh does no harm, so the helper makes no claim about it.

Two layouts get names. `kStorePlace` is `{10, 30, 200, 25}`, the numbers the store comment already gives. `kWidePlace` is `{300, 200, 150, 30}` and differs from both the store's layout and the defaults in all four fields, so a field that `Place` forgets to copy shows up as a wrong row rather than passing by coincidence.

Aiming needs overloads of `Frame` and `Click` that accept a `ScreenPoint`, because `RowMiddle` and `Middle` both return one. They only unpack the point and call the existing versions, so the hover, press and release sequence is still written in one place. They differ from the existing ones in argument count, so no present call becomes ambiguous.

A concrete case shows the need. With the present helper, `RowY(2)` is 31 + 52 + 12 = 95. On a list at `kWidePlace` the first row begins at y 201, so a mouse at y 95 touches no row at all. `RowMiddle(kWidePlace, 2)` gives x 300 + 1 + 75 = 376 and y 200 + 1 + 62 + 15 = 278. Row 2 covers y 263 to 292 there, so the point lies inside it. For the store's layout both formulas agree: row 2 gives y 95 either way, and the first new test checks that agreement for all five rows.

The row geometry goes into `ExpectRowAt`, which compares a row's four numbers with what its `ListPlace` implies: one pixel in from the corner, and `rowHeight + 1` from one row to the next. Because that helper repeats a formula, I also want some plain numbers beside it. The last store row must be at y 135, and the last row at `kWidePlace` must be at x 301 and y 325, 150 wide and 30 high.

Placing a list twice deserves its own test. A `Place` that added to the old position would pass any check made after a single call. The test therefore moves a list from `kWidePlace` back to a default `ListPlace` and compares every row. It then hovers over the spot where the first row used to be, which must return 0 with `lastState` 1, and over row 1 at its new spot, which must return 1 with `lastState` 2.

The row middles are tried at four places: the store's, the wide one, the defaults and `{25, 40, 81, 17}`. The last one has an odd width and height, so both halves are rounded down; its first middle is (66, 49). At each place every row must report its own index on hover and on press. The pixel line just below the row must then report nothing. That line is at `place.y + (i + 1) * (place.rowHeight + 1)`, which for row 1 of the store's list is y 82.

The page buttons have a blind spot of their own. `MakeList` creates the next button with a width of 20, and page buttons are 20 high, so a mix-up of width and height would be invisible. I use buttons 50 wide, at x 300 and x 401 and at y 178. The previous button must then fill x 300 to 349 and y 178 to 197, and the pixels just right of it and just below it must keep the background colour.

Drawing the right size is not enough if the mouse area is wrong, so the same test turns pages through `Middle` of each rectangle and finally clicks at (345, 188), near the right end of the previous button. A button that reacted over only 20 pixels would ignore that click, and the page would stay at 1 instead of going to 0. On the way, row 2 of page 1 must report item 7, which ties paging and `RowMiddle` together.

Two existing tests are the natural home for the last question, which is whether the layout survives a change of the items. The growing list already has four rows at the default place, so I place it at `kWidePlace`, add a fifth item with the growing flag and check all five rows. In the test that replaces the items, three rows are left after the one-argument `SetItems`, and they must still stand where the store's layout puts the first three.

I keep away from what the header leaves open. It does not promise that `Place` keeps the current page, so no check depends on that. The header comment of the tests also needs to change, because only `ClickPrev`, `ClickNext` and `RowY` are still tied to `MakeList` once the point overloads exist. Everything I use comes from headers that are already included, directly or through `ui/ListBox.h`, so the includes stay as they are.

@@ -3,7 +3,8 @@
  * row under the mouse. Rows are Buttons that RefreshLabels fills from the items of the current
  * page; rows left over show "-----" and are disabled. Update returns the item's index, not the
  * row's, and leaves the kind of contact in lastState with a Button's numbers: 1 none, 2 hover, 3
- * click. The helpers below click at fixed points, so they fit only lists made by MakeList.
+ * click. ClickPrev, ClickNext and RowY aim at fixed points, so they fit only lists made by
+ * MakeList; a list at any other place is aimed at with RowMiddle, and its page buttons with Middle.
  */
 #include <string>
 #include <vector>
@@ -19,6 +20,14 @@
     for (int i = 0; i < n; ++i) items.push_back("項目" + NumberToText(i));
     return items;
 }
+
+// The place MakeList gives its lists, as Place takes it.
+constexpr ListPlace kStorePlace{10, 30, 200, 25};
+// A place that differs from the store's and from the defaults in every number, with page buttons
+// above it that are wider than high.
+constexpr ListPlace kWidePlace{300, 200, 150, 30};
+constexpr ScreenRect kWidePrev = PageButton(300, 178, 50);
+constexpr ScreenRect kWideNext = PageButton(401, 178, 50);
 
 // The store's layout: 5 rows of 200 by 25 at (10, 30), page buttons above.
 class ListBoxTest : public WidgetTest {
@@ -37,6 +46,14 @@
         list.CreateNextPageButton(190, 10, 20);
         return list;
     }
+    // 5 rows at any place, without page buttons. RefreshLabels follows as it does after
+    // RebuildRows, since Place builds the rows anew.
+    ListBox PlacedList(const ListPlace& place, int itemCount) {
+        ListBox list(5, Items(itemCount));
+        list.Place(place);
+        list.RefreshLabels();
+        return list;
+    }
     int Frame(ListBox& list, int mx, int my, bool leftDown) {
         Mouse(mx, my, leftDown);
         ClearToBackground();
@@ -54,6 +71,20 @@
     void ClickPrev(ListBox& list) { Click(list, 20, 20); }
     // Centre of row i of a list made by MakeList.
     static int RowY(int i) { return 31 + i * 26 + 12; }
+
+    // The same for a point from RowMiddle or Middle.
+    int Frame(ListBox& list, const ScreenPoint& at, bool leftDown) {
+        return Frame(list, at.x, at.y, leftDown);
+    }
+    void Click(ListBox& list, const ScreenPoint& at) { Click(list, at.x, at.y); }
+
+    // Row i of a list at the place: one pixel in from the corner, rowHeight + 1 from row to row.
+    static void ExpectRowAt(const Button& row, const ListPlace& place, int i) {
+        EXPECT_EQ(row.x, place.x + 1);
+        EXPECT_EQ(row.y, place.y + 1 + i * (place.rowHeight + 1));
+        EXPECT_EQ(row.width, place.rowWidth);
+        EXPECT_EQ(row.height, place.rowHeight);
+    }
 
     // Text colour and enabled flag must agree: white for a row that reacts, grey for one that does
     // not.
@@ -240,6 +271,101 @@
     ExpectRow(list.rows[2], "-----", false);
 }
 
+TEST_F(ListBoxTest, PlaceGivesTheRowsThatSettingTheFieldsGives) {
+    ListBox byHand = MakeList(12);
+    ListBox placed = PlacedList(kStorePlace, 12);
+    EXPECT_EQ(placed.x, 10);
+    EXPECT_EQ(placed.y, 30);
+    EXPECT_EQ(placed.rowWidth, 200);
+    EXPECT_EQ(placed.rowHeight, 25);
+    ASSERT_EQ(byHand.rows.size(), 5u);
+    ASSERT_EQ(placed.rows.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ExpectRowAt(byHand.rows[i], kStorePlace, i);
+        ExpectRowAt(placed.rows[i], kStorePlace, i);
+        ExpectRow(placed.rows[i], byHand.rows[i].label, true);
+        // RowMiddle must agree with the centre worked out by hand.
+        EXPECT_EQ(RowMiddle(kStorePlace, i).x, 111);
+        EXPECT_EQ(RowMiddle(kStorePlace, i).y, RowY(i));
+    }
+    EXPECT_EQ(placed.rows[4].y, 135);
+}
+
+TEST_F(ListBoxTest, PlacingAgainLeavesNothingAtTheOldPlace) {
+    ListBox list = PlacedList(kWidePlace, 2);
+    ASSERT_EQ(list.rows.size(), 5u);
+    EXPECT_EQ(list.rows[4].x, 301);
+    EXPECT_EQ(list.rows[4].y, 325);
+    EXPECT_EQ(list.rows[4].width, 150);
+    EXPECT_EQ(list.rows[4].height, 30);
+
+    const ListPlace defaults;
+    list.Place(defaults);
+    list.RefreshLabels();
+    ASSERT_EQ(list.rows.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ExpectRowAt(list.rows[i], defaults, i);
+    }
+    ExpectRow(list.rows[1], "項目1", true);
+    ExpectRow(list.rows[2], "-----", false);
+    EXPECT_EQ(Frame(list, RowMiddle(kWidePlace, 0), false), 0);
+    EXPECT_EQ(list.lastState, 1);
+    EXPECT_EQ(Frame(list, RowMiddle(defaults, 1), false), 1);
+    EXPECT_EQ(list.lastState, 2);
+}
+
+TEST_F(ListBoxTest, RowMiddleFindsItsRowAtDifferentPlaces) {
+    // The last place has an odd width and height, so its halves are rounded down.
+    const ListPlace places[] = {kStorePlace, kWidePlace, ListPlace{}, ListPlace{25, 40, 81, 17}};
+    for (const ListPlace& place : places) {
+        SCOPED_TRACE("row height " + NumberToText(place.rowHeight));
+        ListBox list = PlacedList(place, 12);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            const ScreenPoint middle = RowMiddle(place, i);
+            EXPECT_EQ(Frame(list, middle, false), i);
+            EXPECT_EQ(list.lastState, 2);
+            EXPECT_EQ(Frame(list, middle, true), i);
+            EXPECT_EQ(list.lastState, 3);
+            // The pixel line just below the row belongs to no row.
+            const int gapY = place.y + (i + 1) * (place.rowHeight + 1);
+            EXPECT_EQ(Frame(list, middle.x, gapY, false), 0);
+            EXPECT_EQ(list.lastState, 1);
+        }
+    }
+}
+
+TEST_F(ListBoxTest, WidePageButtonsStayTwentyHighAndReactOverTheirWidth) {
+    ListBox list = PlacedList(kWidePlace, 12);
+    list.CreatePrevPageButton(kWidePrev);
+    list.CreateNextPageButton(kWideNext);
+    EXPECT_EQ(list.prevPage->x, 300);
+    EXPECT_EQ(list.nextPage->x, 401);
+    for (const Button& button : {*list.prevPage, *list.nextPage}) {
+        EXPECT_EQ(button.y, 178);
+        EXPECT_EQ(button.width, 50);
+        EXPECT_EQ(button.height, 20);
+    }
+    Frame(list, 0, 0, false);
+    EXPECT_EQ(Pixel(300, 178), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(349, 197), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(350, 197), kBackground);
+    EXPECT_EQ(Pixel(349, 198), kBackground);
+
+    Click(list, Middle(kWideNext));
+    EXPECT_EQ(list.page, 1);
+    // Page 1, row 2: 5 + 2 = 7.
+    EXPECT_EQ(Frame(list, RowMiddle(kWidePlace, 2), false), 7);
+    Click(list, Middle(kWideNext));
+    EXPECT_EQ(list.page, 2);
+    Click(list, Middle(kWidePrev));
+    EXPECT_EQ(list.page, 1);
+    Click(list, 345, 188);  // near the right end, far outside a button 20 wide
+    EXPECT_EQ(list.page, 0);
+}
+
 TEST_F(ListBoxTest, AddItemGrowsTheRowsOnlyWhenAsked) {
     ListBox fixed(2);
     for (int i = 0; i < 3; ++i) fixed.AddItem("固定" + NumberToText(i));
@@ -256,6 +382,13 @@
     ASSERT_EQ(growing.rows.size(), 4u);
     ExpectRow(growing.rows[3], "伸3", true);
     EXPECT_EQ(growing.rows[3].y, 1 + 3 * 21);
+
+    // A list that was placed grows at its place, in rows of its size.
+    growing.Place(kWidePlace);
+    growing.AddItem("伸4", true);
+    ASSERT_EQ(growing.rows.size(), 5u);
+    for (int i = 0; i < 5; ++i) ExpectRowAt(growing.rows[i], kWidePlace, i);
+    ExpectRow(growing.rows[4], "伸4", true);
 }
 
 TEST_F(ListBoxTest, SetItemsReplacesItemsAndFlagsButKeepsThePage) {
@@ -273,7 +406,9 @@
     // The one-argument form shows one row per item.
     list.SetItems({"甲", "乙", "丙"});
     EXPECT_EQ(list.rowsPerPage, 3);
-    EXPECT_EQ(list.rows.size(), 3u);
+    ASSERT_EQ(list.rows.size(), 3u);
+    // The new rows stand where the old ones stood.
+    for (int i = 0; i < 3; ++i) ExpectRowAt(list.rows[i], kStorePlace, i);
     ListBox sized(Items(4));
     EXPECT_EQ(sized.rowsPerPage, 4);
     ExpectRow(sized.rows[3], "項目3", true);
